The simulated flight controller can spoil a reply's checksum or send another command's reply ahead of the right one, but its tests exercise neither fault. They also never look at the journal of requests the controller heard, although other tests may rely on it. Please cover both faults. The answer asked for must still come through intact apart from the fault, and the next request must be answered cleanly. Please also check that the journal keeps a damaged request, marked as such, and holds a motor request's data as it was sent.

The simulator exists so that host code can be tested against a controller that misbehaves, so its faults must do exactly what their names promise. `TSimFcFault` has two members that change the bytes of a reply rather than withhold it or turn it into an error. `BadChecksum` makes the checksum byte wrong, and `OtherReplyFirst` puts a reply to another command before the one asked for. The tests use neither. If `BadChecksum` damaged the payload as well, or `OtherReplyFirst` lost the real answer, nothing here would notice.

The journal has the same gap. The damaged-frame check flips the lowest bit of the last byte, passes the frame to `Receive`, ticks to 100 and expects `out` to be empty. That result fits a controller that rejected the frame for its checksum, but it equally fits one that never recognised a frame at all. `TSimFcRequest` carries `Opcode`, `Data` and `ChecksumOk`, so the journal can tell these two cases apart. For an `MSP_STATUS` request without payload the size is 0 and the opcode is 101, so the correct checksum is 0x65 and the damaged one is 0x64. The present lines see only silence. The new ones also require the last journal entry to have opcode 101 and `ChecksumOk` false.

For the reply faults I compare against a frame that the test builds itself. `MSP_FC_VARIANT` suits this because its payload is just the four characters in `Profile().Variant`. With the default profile that is "BTFL", so the clean reply is ten bytes: `$M>`, size 4, opcode 2, the four characters and the checksum 0x1A. The test first asks without a fault and expects exactly that frame, which makes the later comparisons meaningful.

Under `BadChecksum` the reply must have the same length and a different last byte. After the right checksum is put back, the whole frame must equal the clean one. That pins the fault to a single byte without fixing which wrong value the controller chooses. Expecting a particular wrong checksum would tie the test to an implementation detail that no user of the simulator should depend on.

Under `OtherReplyFirst` the output holds two frames in a row, so the test needs to cut it. A small helper, `SplitFrames`, reads the size byte at offset 3 of each frame and adds six bytes for `$M`, direction, size, opcode and checksum. If fewer bytes remain than a frame needs, it records a failure and stops, so a truncated reply cannot cause a read past the end. It handles the short form only, which is enough for the ten-byte variant reply and probably for whatever reply is placed before it.

`TMspFrameParser` could also do the cutting, but its `TMspFrame` is described as a frame the way a device hears it, and the simulator itself keeps one as a member. Checking the simulator's output with the parser it uses for input could let a shared mistake pass on both sides. Plain byte offsets keep the check independent. The test does not name the command of the first frame. It requires only that its opcode is not `MSP_FC_VARIANT` and that XOR over everything from the size byte to the checksum gives 0, meaning it is a valid reply. The second frame must equal the clean one.

`SetFault` defaults to `after` 0 and `count` 1, so each fault should hit just the next request. I therefore ask once more after each fault and expect the clean frame. This catches a fault that lingers, which would make any test that scripts a single failure misleading.

The motor test is a good place for the journal's data. It sends eight values of 2000, which is 16 bytes, to a controller configured with two ESCs. The journal should hold all 16 bytes because it records what the host sent, not what the controller applied. I check this right after the request, when the journal has exactly one entry. The introductory comment should mention the journal too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated flight controller through MSP request frames: options that choose its
- * profile, scripted faults, motor values and their rpm lag, silence while it reboots, and its
+ * profile, scripted faults and the replies they spoil, the journal of requests heard, motor
+ * values and their rpm lag, silence while it reboots, and its
  * command-line mode. Requests go through Receive and are answered only in a later Tick at least
  * kReplyMs on. Ask wraps that pair and checks that nothing came back at once.
  */
@@ -21,6 +22,21 @@
   EXPECT_TRUE(out.empty());
   fc.Tick(nowMs + TSimFlightCtrl::kReplyMs, out);
   return out;
+}
+
+// Cuts what came back into its frames (short form), each as long as its size byte says.
+std::vector<TBytes> SplitFrames(const TBytes& bytes) {
+  std::vector<TBytes> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += frames.back().size()) {
+    const std::size_t left = bytes.size() - at;
+    // Besides the payload: "$M", direction, size, opcode and checksum.
+    if (left < 6 || left < bytes[at + 3] + 6u) {
+      ADD_FAILURE() << "incomplete frame at byte " << at;
+      break;
+    }
+    frames.emplace_back(bytes.data() + at, bytes.data() + at + bytes[at + 3] + 6);
+  }
+  return frames;
 }
 
 TEST(SimFlightCtrl, VariantAndApiPickTheProfile) {
@@ -75,6 +91,33 @@
   fc.Receive(damaged, 1, out);
   fc.Tick(100, out);
   EXPECT_TRUE(out.empty());
+  // Not answered, yet heard: the journal ends with it, marked as damaged.
+  const std::vector<TSimFcRequest> journal = fc.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().Opcode, MSP_STATUS);
+  EXPECT_FALSE(journal.back().ChecksumOk);
+}
+
+TEST(SimFlightCtrl, SpoiltRepliesStillCarryTheAnswer) {
+  TSimFlightCtrl fc;
+  const TBytes clean = MspReplyFrame(MSP_FC_VARIANT, TextToBytes(fc.Profile().Variant));
+  EXPECT_EQ(Ask(fc, MSP_FC_VARIANT), clean);
+  fc.SetFault(TSimFcFault::BadChecksum);
+  TBytes bad = Ask(fc, MSP_FC_VARIANT);
+  ASSERT_EQ(bad.size(), clean.size());
+  EXPECT_NE(bad.back(), clean.back());
+  // Only the checksum is wrong, and only in one reply.
+  bad.back() = clean.back();
+  EXPECT_EQ(bad, clean);
+  EXPECT_EQ(Ask(fc, MSP_FC_VARIANT), clean);
+  fc.SetFault(TSimFcFault::OtherReplyFirst);
+  const std::vector<TBytes> frames = SplitFrames(Ask(fc, MSP_FC_VARIANT));
+  ASSERT_EQ(frames.size(), 2u);
+  // A valid reply to another command: XOR from the size byte through the checksum gives 0.
+  EXPECT_NE(frames[0][4], MSP_FC_VARIANT);
+  EXPECT_EQ(MspChecksum(TBytes(frames[0].begin() + 3, frames[0].end())), 0);
+  EXPECT_EQ(frames[1], clean);
+  EXPECT_EQ(Ask(fc, MSP_FC_VARIANT), clean);
 }
 
 TEST(SimFlightCtrl, MotorsKeepTheirValuesAndTheSpeedFollowsWithALag) {
@@ -82,6 +125,9 @@
   TBytes values;
   for (int n = 0; n < 8; ++n) PutMSPdata_u16(values, 2000);
   Ask(fc, MSP_SET_MOTOR, values, 1000);
+  // The journal keeps all eight values as they were sent.
+  ASSERT_EQ(fc.Journal().size(), 1u);
+  EXPECT_EQ(fc.Journal().front().Data, values);
   EXPECT_EQ(fc.MotorValue(1), 2000);
   // Eight values were sent but only two ESCs exist, so output 3 keeps 0.
   EXPECT_EQ(fc.MotorValue(3), 0); // no motor on that output
